The tests of `run_ocr_on_image` leave gaps around early region reports. Reports are checked for a single request from "main", which is also the label the harness uses by default, so a command that always told "main" would pass. No stream name of exactly 64 bytes is tried, nor a `dataUrl` that is not a string. On the six-line page the reply is checked for its number of regions but not for their texts. Please cover these cases, and also check that a blank image or a broken data URL sent with a stream name reports no lines. Keep the existing checks as strict as they are.

The streaming test claims more in its name than it proves. It says that the asking window is told the top lines, yet the request comes from "main", and the expected target is "main" as well. The harness sends every call under the label "main" unless the test passes another one. A command that ignored the caller and always addressed "main" would satisfy this expectation.

The stream name has a similar weakness. One request is made with "s-1", and each report is expected to carry "s-1". No second request follows with a different name, so state left over from an earlier request would go unnoticed. The later quiet request has no stream name and expects no events at all, so it does not cover this either.

The reply on the six-line page is also checked loosely. The present assertion compares `answer["regions"].size()` with `lines.size()`, which is six. A reply with six regions in the wrong order, or with one text repeated and another lost, passes. The early reports on the same page are compared text by text, so the final answer is held to a weaker standard than the reports that precede it.

In the table of request forms, the limit on the stream name is approached from one side only. There is a row with a 65-byte name that expects the message "stream name of 65 bytes, expected at most 64", and a row with the short name "tile-0-0:1". Nothing tries a name of exactly 64 bytes, although the message says that such a name is allowed. The table also sends an object without `dataUrl`, but no object whose `dataUrl` has the wrong type.

The loop that reads the events sits in the middle of one test, with the window, the stream name and the width written as literals. Covering a second window by copying that loop would leave two copies that can drift apart. I therefore move it into `OcrHarness` as `heard`, which takes the index of the first event to consider, the stream name, the width and the label. It keeps the filter on "ocr-regions-read" and the three expectations on each report, and it returns the texts in order of arrival.

Requests get the same treatment. `read_image` encodes the image, sets the `stream` key only when a name is given, and passes the window label on to `call`. The optional parameter matters because the quiet request has to leave the key out altogether, not send an empty value. The table keeps writing its JSON by hand, since the exact shape of `request` is its subject.

Two small functions serve the comparisons. `texts_of` collects the `text` of each region and is a template, because a reply is parsed into `json` while an event payload is an `ordered_json`. `sorted` takes its vector by value, so the caller's list keeps its order. The streaming test depends on that, since it searches for the first page line among the first four lines in `heard` after the sorted comparison.

The new test for window and name sends the same two-line page twice from one harness. The first request comes from "main" with "s-1", the second from the window "second" with a name of 64 letters. Before each request I record the number of events, and `heard` starts from that index. A report from the second request under the first name or to the first window therefore fails the expectations inside `heard`, while the earlier reports do not disturb it.

Take a command that sends its reports to "main" regardless of the caller. Under the present lines the target is "main", the expected value is "main", and the test passes. Under the new lines the second request expects "second", finds "main" and fails. That the command addresses the calling window is what the existing test name states, and the dispatcher probably hands the label through, so I expect the new case to hold with the program as it is.

For the limit, take a reader that mistakenly rejects names of 64 bytes or more. The 65-byte row still gets its error and "tile-0-0:1" still gets its answer, so the present table passes. The new row with 64 bytes expects the usual answer for the blank image and would fail. Using the 64-byte name again in the two-window test also shows that a name of the longest size arrives whole in the reports and is not cut off.

The row with a `dataUrl` of 5 expects "invalid type: integer `5`, expected a string" behind the usual prefix. That text is already expected for a stream name of 5, and the shared string reader gives it for a required field just as for an optional one. I do not guess at texts for other types, such as booleans or lists, because their wording is not pinned down here.

A page without lines needs its own small test. With a blank image of 90 by 50 and a stream name, the reply succeeds and the list of heard texts must be empty. I check the texts and not the number of events, since a report with an empty region list would do no harm. A broken data URL with a stream name must answer "Invalid data URL" and likewise tell no lines. Both requests run in one harness, and `heard` starts at index 0 each time, because nothing may have been told by either.

For the six-line page I replace the size check with a comparison of the whole list of texts against `lines`. This includes the size and adds content and order. The quiet request gets the same comparison, so leaving out the stream name must not change what is read. I compare texts and not the complete reply bodies, because reading with early reports may group the lines differently, and small numeric differences between the two runs would then probably be legitimate.

The existing guarantees stay. The count of heard lines is still asserted before the search among the first four, the sorted lists must still match, and the quiet request must still leave the total number of events unchanged. The comment about the 65-byte name has to change, since the table now tries both sides of the limit. The cost is a few more recognition runs, which I accept because a blank page alone cannot show where a report goes.

@@ -22,6 +22,19 @@
     }
   }
 };
+
+// The texts of a list of regions in its own order, from a reply or from an early report.
+template <typename Json>
+std::vector<std::string> texts_of(const Json& regions) {
+  std::vector<std::string> texts;
+  for (const auto& region : regions) texts.push_back(region["text"]);
+  return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Bases are built in the order listed and destroyed in reverse, so `resources` exists when the
 // constructor below calls `resources.path()`, and the folder outlasts the command harness.
@@ -33,6 +46,33 @@
           // always yields a folder and leaves its error string untouched.
           s.ocr_resources = [path](std::string&) { return std::optional<std::string>(path); };
         }) {}
+
+  // One request about `image` from the window `label`. The `stream` key is sent only when a name
+  // is given.
+  std::optional<CommandReply> read_image(const cv::Mat& image, const std::optional<std::string>& stream = std::nullopt,
+                                         const std::string& label = "main") {
+    json request = {{"dataUrl", ocr::test::data_url_of(image)}};
+    if (stream) request["stream"] = *stream;
+    return call("run_ocr_on_image", {{"request", request}}, label);
+  }
+
+  // The texts told early, in order of arrival, from the event at index `from` on. Each of these
+  // reports must go to the window `label` and carry the stream name and the image's width.
+  std::vector<std::string> heard(std::size_t from, const std::string& stream, int width,
+                                 const std::string& label = "main") {
+    std::vector<std::string> texts;
+    const auto events = windows.emitted();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
+      // Other events may be recorded as well; only the early region reports count here.
+      if (e.event != "ocr-regions-read") continue;
+      EXPECT_EQ(e.target, std::optional<std::string>(label));
+      EXPECT_EQ(e.payload["stream"], stream);
+      EXPECT_EQ(e.payload["imageWidth"], width);
+      for (const std::string& text : texts_of(e.payload["regions"])) texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST(RunOcrOnImage, RequestForms) {
@@ -50,14 +90,18 @@
     std::string body;
   };
   // Each row sends one shape of `request`. Argument errors carry the prefix, while the last row
-  // expects the bare message of the work itself. The 65-byte stream name is one byte over the
-  // limit of 64.
+  // expects the bare message of the work itself. The stream names of 64 and 65 bytes stand on
+  // both sides of the limit.
   const std::vector<Case> cases = {
       {"object with a further key", {{"request", {{"dataUrl", blank}, {"other", 1}}}}, true, answer},
       {"array of the data URL", {{"request", json::array({blank})}}, true, answer},
       {"no request", json::object(), false, prefix + "command run_ocr_on_image missing required key request"},
       {"number", {{"request", 5}}, false, prefix + "invalid type: integer `5`, expected struct RunOcrRequest"},
       {"object without dataUrl", {{"request", json::object()}}, false, prefix + "missing field `dataUrl`"},
+      {"dataUrl not a string",
+       {{"request", {{"dataUrl", 5}}}},
+       false,
+       prefix + "invalid type: integer `5`, expected a string"},
       {"empty array",
        {{"request", json::array()}},
        false,
@@ -71,6 +115,10 @@
        false,
        prefix + "invalid type: integer `5`, expected a string"},
       {"a stream name", {{"request", {{"dataUrl", blank}, {"stream", "tile-0-0:1"}}}}, true, answer},
+      {"a stream name of the longest size",
+       {{"request", {{"dataUrl", blank}, {"stream", std::string(64, 's')}}}},
+       true,
+       answer},
       {"a stream name that is no string",
        {{"request", {{"dataUrl", blank}, {"stream", 5}}}},
        false,
@@ -96,7 +144,7 @@
 TEST(RunOcrOnImage, AnswersWithTheRegionsOfARealImage) {
   OcrHarness h;
   const auto image = ocr::test::render_text(520, 120, {"Quarterly planning", "Due date 31 May"}, 26);
-  auto reply = h.call("run_ocr_on_image", {{"request", {{"dataUrl", ocr::test::data_url_of(image)}}}});
+  auto reply = h.read_image(image);
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->ok) << reply->body;
   const json answer = json::parse(reply->body);
@@ -119,30 +167,19 @@
   const std::vector<std::string> lines = {"Alpha team report",   "Budget review today", "Shipping costs rose",
                                           "Lisbon office opens", "Send questions soon", "Planning meeting notes"};
   const auto image = ocr::test::render_text(560, 300, lines, 26, "dejavu/DejaVuSans.ttf", 46);
-  auto reply =
-      h.call("run_ocr_on_image", {{"request", {{"dataUrl", ocr::test::data_url_of(image)}, {"stream", "s-1"}}}});
+  auto reply = h.read_image(image, "s-1");
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->ok) << reply->body;
   const json answer = json::parse(reply->body);
-  ASSERT_EQ(answer["regions"].size(), lines.size());
-
-  std::vector<std::string> heard;
-  for (const auto& e : h.windows.emitted()) {
-    // Other events may be recorded as well; only the early region reports count here.
-    if (e.event != "ocr-regions-read") continue;
-    EXPECT_EQ(e.target, std::optional<std::string>("main"));
-    EXPECT_EQ(e.payload["stream"], "s-1");
-    EXPECT_EQ(e.payload["imageWidth"], 560);
-    for (const auto& r : e.payload["regions"]) heard.push_back(r["text"]);
-  }
+  // The answer lists the lines in page order, whatever the order they were told in.
+  EXPECT_EQ(texts_of(answer["regions"]), lines);
+
+  const std::vector<std::string> heard = h.heard(0, "s-1", 560);
   // Every line is heard once, the page's first line among the first ones told (one per session).
   ASSERT_EQ(heard.size(), lines.size());
   // Sorting copies checks that each line came exactly once in whatever order, while `heard` keeps
   // the order of arrival for the check after it.
-  std::vector<std::string> sorted_heard = heard, sorted_lines = lines;
-  std::sort(sorted_heard.begin(), sorted_heard.end());
-  std::sort(sorted_lines.begin(), sorted_lines.end());
-  EXPECT_EQ(sorted_heard, sorted_lines);
+  EXPECT_EQ(sorted(heard), sorted(lines));
   // End of the first four lines told: with six heard, the search covers indices 0 to 3. The `min`
   // keeps the iterator inside a shorter list.
   const auto first_told = heard.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(heard.size(), 4));
@@ -154,9 +191,43 @@
   const std::size_t before = h.windows.emitted().size();
   // The same image again without `stream`. The count covers events of every name, so any event
   // sent during this call fails the test.
-  auto quiet = h.call("run_ocr_on_image", {{"request", {{"dataUrl", ocr::test::data_url_of(image)}}}});
+  auto quiet = h.read_image(image);
   ASSERT_TRUE(quiet.has_value() && quiet->ok);
   EXPECT_EQ(h.windows.emitted().size(), before);
+  EXPECT_EQ(texts_of(json::parse(quiet->body)["regions"]), lines);
+}
+
+TEST(RunOcrOnImage, TellsEachRequestUnderItsOwnNameToItsOwnWindow) {
+  OcrHarness h;
+  h.windows.add_window("main");
+  h.windows.add_window("second");
+  const std::vector<std::string> lines = {"Quarterly planning", "Due date 31 May"};
+  const auto image = ocr::test::render_text(520, 120, lines, 26);
+  // Window label and stream name. The second name has the longest size allowed and must arrive
+  // whole.
+  const std::vector<std::pair<std::string, std::string>> asks = {{"main", "s-1"}, {"second", std::string(64, 's')}};
+  for (const auto& [label, stream] : asks) {
+    // Only the events of this request count, so one under the other name or window fails.
+    const std::size_t before = h.windows.emitted().size();
+    auto reply = h.read_image(image, stream, label);
+    ASSERT_TRUE(reply.has_value() && reply->ok) << label;
+    EXPECT_EQ(sorted(h.heard(before, stream, 520, label)), sorted(lines)) << label;
+  }
+}
+
+TEST(RunOcrOnImage, TellsNoLinesWhenThereAreNoneToRead) {
+  OcrHarness h;
+  h.windows.add_window("main");
+  auto blank = h.read_image(ocr::test::render_text(90, 50, {}), "s-1");
+  ASSERT_TRUE(blank.has_value() && blank->ok);
+  EXPECT_TRUE(h.heard(0, "s-1", 90).empty());
+
+  auto broken =
+      h.call("run_ocr_on_image", {{"request", {{"dataUrl", "data:image/png;base64"}, {"stream", "s-1"}}}});
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->ok);
+  EXPECT_EQ(broken->body, "Invalid data URL");
+  EXPECT_TRUE(h.heard(0, "s-1", 90).empty());
 }
 
 }  // namespace
